A two-state toggle in a layout can only be drawn from two pictures, one per state. While a finger holds the toggle, neither state can show pressed artwork of its own, although a plain button can through the `b2` prefix. Please let a layout describe a toggle with a pressed picture for each state. The group starts with a name prefixed `t4` and lists the first state's normal and pressed pictures, then the second state's. Pressed pictures should follow the same offset setting as `b2` buttons. Existing `t2` toggles must keep working as they do.

The method `build` chooses what a group of images becomes from the prefix it is given. For toggles it knows only `t2`, which goes to `toggle`. That method takes one partner image for the second state and wraps each picture with `engine::MenuItemSprite::create(first, nullptr)` and `engine::MenuItemSprite::create(second, nullptr)`. The `nullptr` stands where the pressed image goes, so a layout has no means of supplying one. The engine then falls back to darkening and slightly shrinking the normal image while it is held.

The engine side already has what is needed. `MenuItemSprite` accepts a pressed image, and a toggle holds ordinary menu items, each usually a `MenuItemSprite`. `MenuItemToggle` overrides `selected` and `unselected`, so it probably forwards the pressed state to the item it shows; that is worth confirming in a test. The limitation therefore lies in how this builder reads the list, and I can lift it here without touching the engine.

I prefer a new prefix to teaching `t2` to look for extra images. Partner images are taken by position, whatever their names are, so `t2` could not tell a pressed picture from the first image of the next group. Guessing would break layouts that are valid today. The name `t4` fits the existing scheme, because the digit in `b2`, `b3` and `t2` matches the number of images in the group. Since a reader could take it for four states, a short comment at the dispatch should say that the digit counts images.

The order within the group is the first state's normal image, its pressed image, the second state's normal image and its pressed image. Each pressed image then directly follows its normal one, as in a `b2` group. The offset must be measured within each pair, so the second pressed image is compared with the second normal item and not with the item that opens the group. `pressedButton` already creates a pressed sprite and calls `VQSceneMgr::adjustNode` when `adjustPressed_` is set and the sprite exists. I move those two steps into a small helper that both kinds of group use, so they cannot drift apart. The two trace lines in `pressedButton` keep their texts and their order; the offset merely happens before them.

Take four items at indices 6 to 9 with the range ending at 10, where the first is prefixed `t4`. At present `build` matches no prefix for item 6 and returns an empty `Built`, so no toggle appears. With the new prefix, the method starts with the counter at 6, takes 7, 8 and 9 as partners and returns one toggle with the counter at 9. If the first normal item has left 402 and top 100 and its pressed item has left 426 and top 104, the pressed image should sit at an offset of (24, 4) when `adjustPressed_` is true.

If the same range ends at 9, the third call to `nextPartner` moves the counter to 9, finds that it has reached the end and returns null. The method then returns `stop()`, exactly as the other groups do when a partner is missing. Missing picture files are a different case. Both normal sprites must exist for a toggle to be created, as with `t2`, but a null pressed sprite is acceptable, because that is what `t2` passes already. A state whose pressed picture cannot be loaded therefore falls back to the darkened normal image.

The code that assembles the toggle becomes shared as well, with the two pressed sprites as parameters. `toggle` passes `nullptr` for both, so `MenuItemSprite::create` receives the same arguments as today for `t2`. The screens that build through `initSpritesInNode` see a difference only if one of their groups opens with `t4`. The prefix list in the comment of the class declaration says that anything else builds nothing, so it should gain the new prefix separately.

A test should build a `t4` group and check that it yields one toggle with two items, each with its own selected image. It should give the two pairs different offsets, which would expose a second pressed image measured against the first normal item. Further cases should cover `adjustPressed` set to false, a range that cuts the group after its third image, and an item straight after the group, which must still be built on its own. A `t2` group whose sub-items have no selected image pins down the existing behaviour.

@@ -82,6 +82,8 @@
         if (prefix == "b2") return pressedButton(fileName, handler);
         if (prefix == "b3") return threeStateButton(fileName, handler);
         if (prefix == "t2") return toggle(fileName, handler);
+        // The digit counts images, not states: t4 is a two-state toggle too.
+        if (prefix == "t4") return pressedToggle(fileName, handler);
         return {};
     }
 
@@ -94,6 +96,14 @@
             return nullptr;
         }
         return items_[*j_];
+    }
+
+    // The sprite of a pressed image, offset from its normal one when adjustPressed_ asks for
+    // that; null when the picture is missing.
+    engine::Sprite* pressedSprite(const VQLayoutItem* pressedItem, const VQLayoutItem* normalItem) {
+        engine::Sprite* pressed = spriteOf(pressedItem);
+        if (adjustPressed_ && pressed) VQSceneMgr::adjustNode(pressed, pressedItem, normalItem);
+        return pressed;
     }
 
     Built picture(const std::string& fileName) {
@@ -134,12 +144,11 @@
         engine::Sprite* normal = createSpriteByName(fileName);
         const VQLayoutItem* pressedItem = nextPartner();
         if (!pressedItem) return stop();
-        engine::Sprite* pressed = spriteOf(pressedItem);
+        // The offset needs both items, which is why `item` was read before nextPartner moved the
+        // counter.
+        engine::Sprite* pressed = pressedSprite(pressedItem, item);
         engine::trace("strFile: %s\n", fileNameOf(pressedItem->imageName).c_str());
         engine::trace("btnDown: %p\n", static_cast<void*>(pressed));
-        // The offset needs both items, which is why `item` was read before nextPartner moved the
-        // counter.
-        if (adjustPressed_ && pressed) VQSceneMgr::adjustNode(pressed, pressedItem, item);
         Built built;
         if (normal)
             built.button = engine::MenuItemSprite::create(normal, pressed, nullptr, redirector_);
@@ -169,12 +178,35 @@
         const VQLayoutItem* secondItem = nextPartner();
         if (!secondItem) return stop();
         engine::Sprite* second = spriteOf(secondItem);
-        Built built;
-        // Both pictures must exist for a toggle; the counter has moved past the second either way.
+        return toggleOf(first, nullptr, second, nullptr, handler);
+    }
+
+    // Two pairs in list order: the first state's normal and pressed images, then the second's.
+    Built pressedToggle(const std::string& fileName, const std::string& handler) {
+        const VQLayoutItem* firstItem = items_[*j_];
+        engine::Sprite* first = createSpriteByName(fileName);
+        const VQLayoutItem* firstPressedItem = nextPartner();
+        if (!firstPressedItem) return stop();
+        engine::Sprite* firstPressed = pressedSprite(firstPressedItem, firstItem);
+        const VQLayoutItem* secondItem = nextPartner();
+        if (!secondItem) return stop();
+        engine::Sprite* second = spriteOf(secondItem);
+        const VQLayoutItem* secondPressedItem = nextPartner();
+        if (!secondPressedItem) return stop();
+        // Offset from the normal image of its own state, not from the group's first image.
+        engine::Sprite* secondPressed = pressedSprite(secondPressedItem, secondItem);
+        return toggleOf(first, firstPressed, second, secondPressed, handler);
+    }
+
+    // Called once the counter stands on the group's last image. Either pressed sprite may be null.
+    Built toggleOf(engine::Sprite* first, engine::Sprite* firstPressed, engine::Sprite* second,
+                   engine::Sprite* secondPressed, const std::string& handler) {
+        Built built;
+        // Both normal pictures must exist for a toggle; the counter has moved either way.
         if (first && second) {
             std::vector<engine::MenuItem*> states = {
-                engine::MenuItemSprite::create(first, nullptr),
-                engine::MenuItemSprite::create(second, nullptr),
+                engine::MenuItemSprite::create(first, firstPressed),
+                engine::MenuItemSprite::create(second, secondPressed),
             };
             built.button = engine::MenuItemToggle::create(states, redirector_);
         }
